The unit tests for the folder tree check inherited access and visibility mainly for the default entry, user 0. The refresh test runs for user 0 alone, and the user-wide test checks what is in force only after a reset. A user who sets one value and takes the other from the default entry could therefore get wrong values unnoticed. Please cover effective values for other users: own values first, the default entry for a missing one, inheritance by subfolders, and the values shown after a user is refreshed or copied.

The refresh test calls RefreshNode(&data, 0) and then checks the effective access and visibility of Reports. User 0 is the default entry, so that call reads the default pair directly and has nothing to fall back to. The same limit shows in the user-wide test. After ResetUser(5, true) the only effective value it checks is the access of Data, which is back at AccessFull, the value a node gets when nobody has set anything.

The rule at stake has two steps. AttrItemData declares GetUserAttrOrDefault, which takes each zero of a user other than 0 from the default entry. EffectivePair then replaces whatever is still zero by what the parent passes down. A mistake in the first step, such as falling back only when the whole pair is zero, gives correct results for user 0 and for a user who sets both values. It shows up only for a user who sets exactly one of them.

So the central case gives Data a default entry of AccessReadOnly and VisibilityEmpty, and gives user 3 AccessNone with no visibility. For user 3 the effective pair of Data has to be 3 and 2, and Reports has to get 3 and 3, because Empty is passed down as Hidden. If the visibility were not taken from the default entry, Data would get the visible value from above, so its pair would be 3 and 1. The refresh for user 0 that exists today cannot tell these two outcomes apart. The new expectation fails on the second one.

I run that case for users 0, 3 and 4 in a loop over a single tree. User 4 has no record and must get the same result as user 0. Running him after user 3 also shows that nothing is left over from the previous pass: access goes from 2 to 3 and back to 2. The state image of Data is checked in the same loop, since no password or lock option is set there and it should equal the access. At the end, the own pair of user 3 must still have a zero visibility, so working out the effective values has not written the fallback into his record.

The opposite direction needs a check too, because a user's own value must win over a stricter default. The test with the Empty folder suits this. User 3 sets Data to visible, and a pass for him has to give full access and visible on both Data and Reports, with both images at 0. The existing expectations there, 18 for the computer and 6 for the C: drive, come before this step and keep their meaning.

RefreshNode needs its own check, because it starts at a node and not at the computer. After the user 0 refresh, Data holds AccessNone and VisibilityHidden in the default entry. I give user 3 AccessReadOnly alone and refresh Data for him. Reports must then have access 2 and visibility 3, where the refresh for user 0 gave 3 and 3. Both values are settled on Data itself, so the result does not depend on what the ancestors hold.

In the user-wide test, user 1 still owns the pair 3 and 2 after user 5 is reset. RefreshUser(1) must show that pair, and RefreshUser(5) must go back to full access and visible. CopyUser(1, 5) must then show 3 and 2 with no further refresh, because the interface promises this when the target is the current user, and host.user is probably still 5 at that point. I go through the IUserAttributeStore reference, since that is what the user list calls.

These checks always compare access and visibility together, so I add a small static helper to FolderTreeTest that returns both as an AttrPair. Repeating two separate expectations would work as well, but it makes it easy to check one value and forget the other, as the reset check does now. The helper belongs in this test class and not in the shared fixture base, because only these tests need it. I leave bold text and passwords out of the new cases, since how they should behave for a user other than 0 is a separate question.

@@ -17,7 +17,13 @@
 
 using Strings = std::vector<std::u16string>;
 
-class FolderTreeTest : public FolderTreeTestBase {};
+class FolderTreeTest : public FolderTreeTestBase {
+protected:
+    // Both values in force on a node, for the user of the last Propagate or RefreshNode.
+    static AttrPair Effective(const FolderNode& node) {
+        return {node.Item().EffectiveAccess(), node.Item().EffectiveVisibility()};
+    }
+};
 
 TEST_F(FolderTreeTest, BuildTreeShowsTheComputerAloneUntilExpanded) {
     FolderTree& t = Tree();
@@ -226,6 +232,14 @@
     // never up.
     EXPECT_EQ(t.Computer()->Image(), 18);
     EXPECT_EQ(Node(u"C:").Image(), 6);
+    // A user's own value goes before the default entry, also when it restricts less: for user 3
+    // Data is visible, and so nothing below it is hidden.
+    data.Item().SetUserAttr(3, 0, VisibilityVisible);
+    t.Propagate(nullptr, 3);
+    EXPECT_EQ(Effective(data), (AttrPair{AccessFull, VisibilityVisible}));
+    EXPECT_EQ(Effective(reports), (AttrPair{AccessFull, VisibilityVisible}));
+    EXPECT_EQ(data.Image(), 0);
+    EXPECT_EQ(reports.Image(), 0);
 }
 
 TEST_F(FolderTreeTest, StateImageShowsAccessAndPassword) {
@@ -273,6 +287,32 @@
     t.RefreshNode(&data, 0);
     EXPECT_EQ(reports.Item().EffectiveAccess(), AccessNone);
     EXPECT_EQ(reports.Item().EffectiveVisibility(), VisibilityHidden);
+    // Refreshed for user 3, Reports gets his access and the visibility of the default entry.
+    data.Item().SetUserAttr(3, AccessReadOnly, 0);
+    t.RefreshNode(&data, 3);
+    EXPECT_EQ(Effective(reports), (AttrPair{AccessReadOnly, VisibilityHidden}));
+}
+
+// The default entry stands in for each value on its own: user 3 has an access but no visibility,
+// user 4 has no record at all.
+TEST_F(FolderTreeTest, ValuesAUserHasNotSetComeFromTheDefaultEntry) {
+    FolderTree& t = Tree();
+    FolderNode& data = Node(u"C:\\Data");
+    FolderNode& reports = Node(u"C:\\Data\\Reports");
+    data.Item().SetUserAttr(0, AccessReadOnly, VisibilityEmpty);
+    data.Item().SetUserAttr(3, AccessNone, 0);
+    struct Case {
+        std::uint16_t user;
+        std::uint8_t access;
+    } cases[] = {{0, AccessReadOnly}, {3, AccessNone}, {4, AccessReadOnly}};
+    for (const Case& c : cases) {
+        t.Propagate(nullptr, c.user);
+        EXPECT_EQ(Effective(data), (AttrPair{c.access, VisibilityEmpty})) << c.user;
+        EXPECT_EQ(Effective(reports), (AttrPair{c.access, VisibilityHidden})) << c.user;
+        EXPECT_EQ(data.StateImage(), c.access) << c.user;
+    }
+    // The fallback is not written into the user's record.
+    EXPECT_EQ(data.Item().GetUserAttr(3), (AttrPair{AccessNone, 0}));
 }
 
 // A lock option, a password code, a reserved block and a non-zero pair of a user each make a
@@ -473,6 +513,15 @@
     EXPECT_TRUE(data.Item().GetUserAttr(5).IsZero());
     EXPECT_EQ(data.Item().EffectiveAccess(), AccessFull);
     EXPECT_EQ(data.Item().GetUserAttr(1), (AttrPair{3, 2}));
+
+    // The values in force follow the user asked for.
+    store.RefreshUser(1);
+    EXPECT_EQ(Effective(data), (AttrPair{3, 2}));
+    store.RefreshUser(5);
+    EXPECT_EQ(Effective(data), (AttrPair{AccessFull, VisibilityVisible}));
+    // A copy to the current user shows his new values without a refresh of its own.
+    store.CopyUser(1, 5);
+    EXPECT_EQ(Effective(data), (AttrPair{3, 2}));
 }
 
 // Plays the user: hands out the queued answers in order and records each question, with asked and
